The street's eight junction lists (left and right points and vertex indices at both ends) are spelled out by hand in five places: the check and the loops in AddWidth(), ClearAddedWidth(), dwgOutFields() and readFields(). The point lists share one type, as do the index lists, so a list swapped or forgotten in one place compiles and may even read back without an error, with the wrong side's data. Please rework this so that the set of lists and their filing order are stated once and those places follow it. Saved drawings, widening results and error statuses must stay exactly as they are.

The junction data of a street is eight parallel lists: left and right points and left and right vertex indices, for the end and for the start. Five pieces of code enumerate them by hand. AddWidth() names all eight in its emptiness check and again in its loops, ClearAddedWidth() names them in its own loops, and dwgOutFields() and readFields() name them once more to write and read them.

The two filing places worry me most. The order in dwgOutFields() is the file format, and readFields() has to repeat it exactly. The four point lists have the same type, and so do the four index lists, so the compiler cannot notice a disagreement. If the reader listed read.end.rightPoints before read.end.leftPoints, each count and each point would still carry the expected type tag, the record would read with eOk, and the street would come back with the left and right points of its end exchanged.

AddWidth() and ClearAddedWidth() have a related weakness. They are a pair: one lengthens every list and the other undoes it by addedWidthCount. A list missing from one of the two would drift out of step with the others, and nothing in the code would report it. The present lines are correct, so this is a rework of how the rule is expressed and not a repair of wrong results.

I therefore want one statement of which lists exist and in which order they are filed. Two small function templates, street3dPointLists() and street3dVertexLists(), each return a std::array of four pointers in the filed order: end left, end right, start left, start right. Points and indices stay separate because their element types differ, and because the record holds all point lists before any index list.

The same templates have to serve reading from a const street and changing the fields. I let them take anything that reaches the fields through the arrow operator. Passing m_f gives access to the fields as they are, while passing the address of the reference that write() returns, or of the separate read object, gives pointers to lists that can be changed. Constness follows from the argument, so I need no second version of either template. The arrays are used at once in a loop or a check and are not kept, which matters because the check in AddWidth() runs before write() is called.

An alternative is to describe the whole record once and drive both the writer and the reader from that description. That would also cover the ids, flags and continuation points, but it needs a small framework for versions, vertices and colour blocks, which have their own rules. The junction lists are the part that is repeated most and is the most uniform, so I stop there. Another alternative is to keep the eight lists in an array inside the fields, but that changes a declaration elsewhere and every use of the named members.

For filing I put street3dWriteJunctions() and street3dReadJunctions() next to each other, both walking the same two arrays. The writer emits an int32 count and then the items, as the present loops do. The reader still goes through street3dReadCounted() with k3dPoint3dBytes for points and k3dInt32Bytes for indices, so a count is checked against the same minimum widths as today.

Error handling in the reader has to keep its meaning. Today each pass of the loops is guarded by es == Zcad::eOk, so the first failure stops all later lists from being read and its status survives. The new function returns at the first status that is not eOk, which gives the same result, and readFields() calls it only while es is still good. The steps after it keep their own guards, so a bad second list still means that the directions are not read.

For widening, I replace the step-by-step loops with two list helpers. street3dRepeatLast() appends n copies of the last entry, and street3dDropLast() shortens a list by n entries or empties it if it is shorter than that. Take an index list {4, 7} and addedWidthCount 0, with the other lists filled as well. AddWidth(3) today pushes 7 three times and counts to 3; the new lines insert three copies at once and add 3 to the count. Both give {4, 7, 7, 7, 7}, and ClearAddedWidth() then returns the list to {4, 7} and the count to 0.

Arguments of zero or less need care, because the present for loop simply does not run for them, although write() has already been called. With n = -1 the lists and the count are unchanged today. An unguarded insert would convert -1 to a huge size, and an unguarded += would lower the count. Both helpers therefore return early when n is not positive, and the count is raised only when n > 0. The call to write() stays where it is, so such a call still has the same effect on the street as before.

The opposite edge is a count larger than a list. With a list of two entries and a count of 3, the present ClearAddedWidth() pops twice and then passes over the empty list. street3dDropLast() takes the smaller of the list's size and n, so it also ends with an empty list. I copy the last entry into a local before inserting, so the inserted value does not refer into the vector that is growing.

The emptiness check keeps its all-or-nothing rule: if any of the eight lists is empty, AddWidth() returns before write(), and no list grows. One internal difference is that the lists are now lengthened one after another instead of all by one entry per step. Only an allocation failure in the middle could reveal that, and such a failure can leave the lists uneven today as well.

Some comments have to move with the code. The remark that the end comes before the start and left before right belongs beside the arrays, and the remark that indices are not compared with the number of vertices belongs in the reader. The note in ClearAddedWidth() about the loop using the count as its bound has to speak of the shortening instead. Two standard headers, algorithm and array, are needed as well.

A test should file a street whose eight lists all differ in length and content, compare the bytes with the known sequence, and read them back to check each list by name, because a round trip alone would pass if both sides shared the same wrong order. It should also truncate the stream inside the second point list and expect an error status. For widening, I would pin AddWidth(3) followed by ClearAddedWidth(), AddWidth() with 0 and -1, a street with one empty list, and a second ClearAddedWidth() that removes nothing.

@@ -10,6 +10,8 @@
  */
 #include "tqsiteplanobjects/tqdbstreet3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -122,6 +124,80 @@
     return Zcad::eInvalidInput;
 }
 
+// The junction point lists of both ends in the order they are filed: the end comes before the
+// start and left before right, unlike the ids, joins and directions, where the start comes first.
+// This order is part of the file format. `fields` is whatever reaches the street's fields through
+// ->: m_f itself to look at the lists, the address of a Fields object to change them. The pointers
+// are for use at once and must not be kept across m_f.write().
+template <class FieldsPtr>
+auto street3dPointLists(const FieldsPtr& fields) {
+    return std::array{&fields->end.leftPoints, &fields->end.rightPoints,
+                      &fields->start.leftPoints, &fields->start.rightPoints};
+}
+
+// The vertex index lists that go with the points, in the same order and under the same rules.
+template <class FieldsPtr>
+auto street3dVertexLists(const FieldsPtr& fields) {
+    return std::array{&fields->end.leftVertices, &fields->end.rightVertices,
+                      &fields->start.leftVertices, &fields->start.rightVertices};
+}
+
+template <class Lists>
+bool street3dAllFilled(const Lists& lists) {
+    return std::none_of(lists.begin(), lists.end(),
+                        [](const auto* list) { return list->empty(); });
+}
+
+// Appends n copies of the last entry: {4, 7} with n = 3 becomes {4, 7, 7, 7, 7}. An n of 0 or less
+// and an empty list change nothing.
+template <class T>
+void street3dRepeatLast(std::vector<T>& list, int n) {
+    if (n <= 0 || list.empty()) return;
+    const T last = list.back();
+    list.insert(list.end(), static_cast<std::size_t>(n), last);
+}
+
+// Takes n entries off the tail, or all of them when the list holds fewer.
+template <class T>
+void street3dDropLast(std::vector<T>& list, int n) {
+    if (n <= 0) return;
+    list.resize(list.size() - std::min(list.size(), static_cast<std::size_t>(n)));
+}
+
+// Files the junction lists, all points before all indices, each list as a count and its items.
+// street3dReadJunctions() is the counterpart and has to stay alike.
+template <class FieldsPtr>
+void street3dWriteJunctions(ZcDbDwgFiler* filer, const FieldsPtr& fields) {
+    for (const auto* points : street3dPointLists(fields)) {
+        filer->writeInt32(static_cast<std::int32_t>(points->size()));
+        for (const ZcGePoint3d& point : *points) filer->writePoint3d(point);
+    }
+    for (const auto* vertices : street3dVertexLists(fields)) {
+        filer->writeInt32(static_cast<std::int32_t>(vertices->size()));
+        for (std::int32_t index : *vertices) filer->writeInt32(index);
+    }
+}
+
+// Stops at the first list that fails and returns its status; the lists after it are not read. The
+// indices are taken as read, without comparing them with the number of vertices, so users of the
+// getters must allow for an index that names no vertex.
+template <class FieldsPtr>
+Zcad::ErrorStatus street3dReadJunctions(ZcDbDwgFiler* filer, const FieldsPtr& fields) {
+    for (auto* points : street3dPointLists(fields)) {
+        const Zcad::ErrorStatus es =
+            street3dReadCounted(filer, k3dPoint3dBytes, *points,
+                                [&](auto& point) { return street3dReadPoint(filer, point); });
+        if (es != Zcad::eOk) return es;
+    }
+    for (auto* vertices : street3dVertexLists(fields)) {
+        const Zcad::ErrorStatus es =
+            street3dReadCounted(filer, k3dInt32Bytes, *vertices,
+                                [&](auto& index) { return filer->readInt32(&index); });
+        if (es != Zcad::eOk) return es;
+    }
+    return Zcad::eOk;
+}
+
 // An id for which no entity name can be had is passed over silently.
 void street3dRedrawStreet(const ZcDbObjectId& id) {
     ads_name name;
@@ -406,23 +482,16 @@
 void TqDbStreet3D::AddWidth(int n) {
     // Each list repeats its last entry: an empty one has nothing to repeat,
     // and growing only some lists would put them out of step.
-    if (m_f->end.leftPoints.empty() || m_f->end.leftVertices.empty() ||
-        m_f->end.rightPoints.empty() || m_f->end.rightVertices.empty() ||
-        m_f->start.leftPoints.empty() || m_f->start.leftVertices.empty() ||
-        m_f->start.rightPoints.empty() || m_f->start.rightVertices.empty())
+    if (!street3dAllFilled(street3dPointLists(m_f)) ||
+        !street3dAllFilled(street3dVertexLists(m_f)))
         return;
     // Taken only after the lists are known to be filled, so a call that can add nothing leaves the
     // street unmarked.
     Fields& f = m_f.write();
-    for (int i = 0; i < n; ++i) {
-        for (auto* points :
-             {&f.end.leftPoints, &f.end.rightPoints, &f.start.leftPoints, &f.start.rightPoints})
-            points->push_back(points->back());
-        for (auto* vertices : {&f.end.leftVertices, &f.end.rightVertices, &f.start.leftVertices,
-                               &f.start.rightVertices})
-            vertices->push_back(vertices->back());
-        ++f.addedWidthCount;
-    }
+    for (auto* points : street3dPointLists(&f)) street3dRepeatLast(*points, n);
+    for (auto* vertices : street3dVertexLists(&f)) street3dRepeatLast(*vertices, n);
+    // An n of 0 or less adds no entries, so it must not lower the count either.
+    if (n > 0) f.addedWidthCount += n;
 }
 
 // Takes one entry off the tail of each list per counted step: lists of five with a count of 3 go
@@ -430,15 +499,9 @@
 // ones. An empty list is passed over, so a count larger than a list's length is harmless to it.
 void TqDbStreet3D::ClearAddedWidth() {
     Fields& f = m_f.write();
-    for (std::int32_t i = 0; i < f.addedWidthCount; ++i) {
-        for (auto* points :
-             {&f.end.leftPoints, &f.end.rightPoints, &f.start.leftPoints, &f.start.rightPoints})
-            if (!points->empty()) points->pop_back();
-        for (auto* vertices : {&f.end.leftVertices, &f.end.rightVertices, &f.start.leftVertices,
-                               &f.start.rightVertices})
-            if (!vertices->empty()) vertices->pop_back();
-    }
-    // Reset only after the loop, which uses it as its bound. A second call then removes nothing.
+    for (auto* points : street3dPointLists(&f)) street3dDropLast(*points, f.addedWidthCount);
+    for (auto* vertices : street3dVertexLists(&f)) street3dDropLast(*vertices, f.addedWidthCount);
+    // Reset only after every list has been shortened by it. A second call then removes nothing.
     f.addedWidthCount = 0;
 }
 
@@ -464,18 +527,9 @@
     // the end is continued.
     filer->writeInt32(static_cast<std::int32_t>(m_f->vertices.size()));
     for (const auto& vertex : m_f->vertices) vertex->dwgOutFields(filer);
-    // Within these lists the end comes before the start and left before right, unlike the ids,
-    // joins and directions, where the start comes first.
-    for (const auto* points : {&m_f->end.leftPoints, &m_f->end.rightPoints, &m_f->start.leftPoints,
-                               &m_f->start.rightPoints}) {
-        filer->writeInt32(static_cast<std::int32_t>(points->size()));
-        for (const ZcGePoint3d& point : *points) filer->writePoint3d(point);
-    }
-    for (const auto* vertices : {&m_f->end.leftVertices, &m_f->end.rightVertices,
-                                 &m_f->start.leftVertices, &m_f->start.rightVertices}) {
-        filer->writeInt32(static_cast<std::int32_t>(vertices->size()));
-        for (std::int32_t index : *vertices) filer->writeInt32(index);
-    }
+    // The order of the junction lists is stated in street3dPointLists() and
+    // street3dVertexLists(), which the reader goes through as well.
+    street3dWriteJunctions(filer, m_f);
     filer->writeInt32(m_f->start.direction);
     filer->writeInt32(m_f->end.direction);
     filer->writeInt32(static_cast<std::int32_t>(m_beside.offsetColors.size()));
@@ -571,20 +625,7 @@
             if (es == Zcad::eOk) read.vertices.push_back(std::move(vertex));
         }
     }
-    for (auto* points : {&read.end.leftPoints, &read.end.rightPoints, &read.start.leftPoints,
-                         &read.start.rightPoints}) {
-        if (es == Zcad::eOk)
-            es = street3dReadCounted(filer, k3dPoint3dBytes, *points,
-                                     [&](auto& point) { return street3dReadPoint(filer, point); });
-    }
-    // The indices are taken as read, without comparing them with the number of vertices, so users
-    // of the getters must allow for an index that names no vertex.
-    for (auto* vertices : {&read.end.leftVertices, &read.end.rightVertices,
-                           &read.start.leftVertices, &read.start.rightVertices}) {
-        if (es == Zcad::eOk)
-            es = street3dReadCounted(filer, k3dInt32Bytes, *vertices,
-                                     [&](auto& index) { return filer->readInt32(&index); });
-    }
+    if (es == Zcad::eOk) es = street3dReadJunctions(filer, &read);
     if (es == Zcad::eOk) es = filer->readInt32(&read.start.direction);
     if (es == Zcad::eOk) es = filer->readInt32(&read.end.direction);
     if (es == Zcad::eOk)
